When EvaluateSync rejects a call because the symbol provider, address or binder is null, it returns E_INVALIDARG but leaves the caller's result pointer holding whatever it held before. A host that inspects or releases that pointer after the failure then works with a stale or uninitialised value. Whenever the caller supplies a result pointer, a rejected call should leave it null. The error code should stay the same.

EvaluateSync tests its four pointer arguments in one condition and returns E_INVALIDARG as soon as one of them is null. The statement that sets *ppResult to nullptr comes after that return. It therefore protects the later failures, such as the E_OUTOFMEMORY return when no ExpressionContext can be made, but not the argument check itself. If ppResult is valid and another argument is null, the function fails without writing to the slot at all.

This matters because ppResult is a COM out-parameter, and callers may expect an interface out-parameter to be null after a failed call. A host that declares an IDebugProperty2* without initialising it, or reuses one from an earlier evaluation, cannot tell from the slot that no row was produced. If its cleanup code releases any non-null pointer, it calls Release on garbage or releases an old property twice. The program's own CreateComObject helper already clears its out pointer before it does anything that can fail, so EvaluateSync should give the same guarantee.

The simplest cure is to clear the slot before the argument check, on condition that ppResult itself is not null. I considered testing ppResult on its own first, clearing it, and then testing the other three. That would change which argument is examined first when several are null, and NullArg receives the parameter name, so it probably reports it. Leaving the existing condition whole keeps that order and the short-circuiting as they are. The assignment after the check then becomes redundant and can go, because nothing between the two points writes to the slot.

Take a call with a valid provider and address, a null pBinder, and a slot that holds 0x1000. At present NullArg stops at pBinder, the function returns E_INVALIDARG, and the slot still holds 0x1000. With the clearing moved up, the return value is still E_INVALIDARG but the slot is null. If ppResult is null as well, the new condition skips the write, and the call ends in E_INVALIDARG as it does now. With four valid arguments the slot is null before the context is created in both versions, so evaluation itself starts from the same state. The input pointers are passed by value, so clearing the slot cannot alter them even if the caller's variables sit next to it.

The comment at the top of the file also needs a correction. It says that failures become CPropertyLight rows, which holds for a failing expression but not for a rejected argument or an exhausted heap, where only an error code comes back. I want it to separate the two and state what the slot holds. A test should fill the slot with a non-null marker, pass null for the provider, the address and the binder in turn, and expect E_INVALIDARG with a null slot each time. One more case with a null ppResult should confirm that the call still returns E_INVALIDARG without a write through it.

@@ -2,8 +2,10 @@
  * Evaluates the stored watch expression afresh on each EvaluateSync. It wraps the host's symbol
  * provider, binder and address in an ExpressionContext, converts the text to 8-bit form with
  * ExpressionText, builds a scope Element for the method at that address and runs FortranEvaluator
- * against it. Failures become CPropertyLight error rows; a result becomes a CPropertyGeneral row
- * sharing the same context.
+ * against it. Failures of the expression become CPropertyLight error rows; a result becomes a
+ * CPropertyGeneral row sharing the same context. A call that fails as a whole, for a missing
+ * argument or for lack of memory, answers with an error code instead of a row, and *ppResult is
+ * then null whenever ppResult was given.
  */
 #include "frontend/CParsedExpression.h"
 
@@ -48,10 +50,12 @@
     IDebugBinder* pBinder, BSTR bstrResultType, IDebugProperty2** ppResult) {
     Trace("CParsedExpression::EvaluateSync: '%S', bstrResultType: '%S'", m_text,
           bstrResultType ? bstrResultType : OLESTR(""));
+    // Cleared before any argument is refused, so that a host which reads or releases the slot
+    // after an error finds null there and not whatever it held before the call.
+    if (ppResult) *ppResult = nullptr;
     if (NullArg(pSymbolProvider, "pSymbolProvider") || NullArg(pAddress, "pAddress") ||
         NullArg(pBinder, "pBinder") || NullArg(ppResult, "ppResult"))
         return E_INVALIDARG;
-    *ppResult = nullptr;
 
     // Adopt takes over the reference Create returns, and a null is treated as allocation failure.
     ComPtr<ExpressionContext> cxt = ComPtr<ExpressionContext>::Adopt(
